When a mouse event already holds an action that the dialog does not offer for it, such as MA_TYPE_ENTER, or the popup menu on one of the Alt events, selecting its row shows an empty combo box. The user cannot see there what the event does, and once another action is picked, the only way back to the first one is to cancel the whole dialog. The combo should show the action the event had when the dialog opened and keep it available as a choice for that event until the dialog closes. Other events should get the same choices as today.

FillCombo builds the items from m_dialog->m_actions and drops two kinds of action on the way: MA_TYPE_REGION for anything but the two left double clicks, and MA_POPUP_MENU when IsAltEvent is true. It does not look at what the event currently does. ShowCombo then clears the selection with SetCurSel(-1) and searches the items for entry->action. If the action has no item, the selection stays at -1 and the combo, which has just been placed at m_firstColumn over the row, is blank.

The comment above kViewActions admits this case, and there are two ways into it. The action may be absent from the offered array altogether, as MA_TYPE_ENTER is, or it may be in the array but filtered out for this event. Either way the user picks a replacement without seeing what is being replaced. The next time the combo is filled, nothing in it recalls the old action, so a choice made out of curiosity can be undone only by cancelling everything.

The simplest remedy would be to extend kViewActions, but that would offer MA_TYPE_ENTER for all events, including those that never had it, and it would do nothing for the filtered popup menu. I want the additional item only where the event already has the action. Loosening the two filters has the same drawback, so both stay as they are for the offered actions.

The next question is which copy of the action to consult. Adding the action of the edited entry would cure the blank combo, but the item would vanish as soon as the user chose something else, because the combo is refilled from a changed entry. The map is the better source: the entries under edit are a copy that is stored back only after OK, so m_map->Entry(event).action remains the action the dialog opened with. The item then survives every refill, and an arrow key that steps off it can step back. The edited action is covered as well, since it is either the stored one or one picked from these same items.

Take MOUSE_LEFT_DBLCLK holding MA_TYPE_ENTER, with the nine actions of kViewActions. Today neither filter applies, the combo gets nine items, none of them matches, and GetCurSel gives -1. With the change the loop adds the same nine, the stored action is found not to be listed, and it becomes item 9, which ShowCombo selects. For MOUSE_ALT_MIDDLE holding MA_POPUP_MENU, the filters leave seven items and a blank field today; afterwards there is an eighth, item 7, and it is selected. An event that holds MA_TYPE_WORD gets the same items as before, with no addition.

I append the stored action after the loop rather than before it, so that the offered actions keep their item numbers. One result may look odd: slots 5 and 6 of kActionStrings share string 305, so an event stored with the action of one slot while the other is offered will show two items with the same text. I accept that, because the item data still tells them apart and the right one is selected, whereas hiding either would take away a choice.

Two edge cases need care. Without a map there is no stored action, so I use -1, which falls below MA_NONE and adds nothing. A stored value outside the MA_ range gets no item either, since it probably has no name to display; the combo stays blank for it, and clearing the selection first in ShowCombo is still needed for that reason. The comments at kViewActions, IsAltEvent and ShowCombo describe the old behaviour and have to be reworded.

A test should open the dialog on a map with MA_TYPE_ENTER on one event and check that selecting its row gives a selected item whose data is that action. It should then choose MA_NONE, confirm that the stored action is still in the combo, and choose it again. It should also check that a different event without that action does not list it, and that an Alt event lists the popup menu only if the map holds it there.

@@ -28,8 +28,9 @@
 // Indexed by action value, so the order must follow the MA_ constants. Slots 5 and 6 share string
 // 305, so those two actions read alike in the list.
 const UINT kActionStrings[MA_LAST + 1] = {303, 310, 308, 311, 309, 305, 305, 307, 306, 304, 312, 313};
-// The order here is the order of the combo's items. An entry may still hold an action that is not
-// offered, such as MA_TYPE_ENTER; SelectRow handles it, and the combo then shows no selection.
+// The order here is the order of the combo's items. The map may still hold an action that is not
+// offered, such as MA_TYPE_ENTER; SelectRow handles it, and FillCombo adds it after these for the
+// event that has it.
 const int kViewActions[] = {MA_NONE, MA_TYPE_CHAR, MA_TYPE_FIRST_CHAR, MA_TYPE_WORD, MA_TYPE_REGION,
                             MA_MOVE_CURSOR, MA_TYPE_EOL, MA_RUN_MACRO, MA_POPUP_MENU};
 
@@ -51,7 +52,8 @@
 // SelectRow sets that check again after the group.
 const int kEndGroup[] = {IDC_MOUSE_END_GROUP, IDC_MOUSE_TYPE_EOL, IDC_MOUSE_MACRO_TEXT, IDC_MOUSE_EDIT_MACRO};
 
-// FillCombo uses this to leave the popup menu out for these events.
+// FillCombo uses this to leave the popup menu out for these events, unless the map already holds it
+// there.
 bool IsAltEvent(int event)
 {
     return event == MOUSE_ALT_LEFT_DBLCLK || event == MOUSE_ALT_MIDDLE || event == MOUSE_ALT_MIDDLE_DBLCLK ||
@@ -291,10 +293,21 @@
                                       header.Height());
 }
 
-// Rebuilt for the row's event, because some actions are not offered for all events.
+// Rebuilt for the row's event, because some actions are not offered for all events. The action that
+// the map holds for the event gets an item even if it is not offered, so that the combo can show it
+// and the user can return to it after trying another.
 void CMouseActionList::FillCombo(int event)
 {
     m_combo->ResetContent();
+    // Filtered actions shift the item numbers, so the action itself travels as item data.
+    auto add = [this](int action) {
+        int item = m_combo->AddString(m_dialog->ActionName(action));
+        m_combo->SetItemData(item, DWORD_PTR(action));
+    };
+    // The map is not written before OK, so it still has the action the dialog was opened with,
+    // whatever has been chosen since. Without a map there is no such action.
+    int stored = m_dialog->m_map ? int(m_dialog->m_map->Entry(event).action) : -1;
+    bool listed = false;
     for (int i = 0; i < m_dialog->m_actionCount; ++i) {
         int action = m_dialog->m_actions[i];
         // Typing a region is offered only for the two left double clicks.
@@ -302,10 +315,14 @@
             continue;
         if (action == MA_POPUP_MENU && IsAltEvent(event))
             continue;
-        int item = m_combo->AddString(m_dialog->ActionName(action));
-        // Filtered actions shift the item numbers, so the action itself travels as item data.
-        m_combo->SetItemData(item, DWORD_PTR(action));
-    }
+        add(action);
+        if (action == stored)
+            listed = true;
+    }
+    // Added last, so that the offered actions keep their item numbers. A value outside the MA_
+    // range gets no item.
+    if (!listed && stored >= MA_NONE && stored <= MA_LAST)
+        add(stored);
 }
 
 // Puts the combo over the action column of a row and makes that row the edited one. A row outside
@@ -323,8 +340,8 @@
     // OnDropDown and OnCloseUp compute their heights from this.
     m_combo->m_rowHeight = item.Height();
     m_combo->MoveWindow(m_firstColumn, item.top - 1, item.Width() - m_firstColumn, item.Height());
-    // Cleared first, so that an action missing from the combo shows blank; OnComboSelchange then
-    // sees -1 and leaves the entry as it is.
+    // Cleared first, so that an action outside the MA_ range, for which FillCombo adds no item,
+    // shows blank; OnComboSelchange then sees -1 and leaves the entry as it is.
     m_combo->SetCurSel(-1);
     for (int i = 0; i < m_combo->GetCount(); ++i)
         if (int(m_combo->GetItemData(i)) == entry->action)
